The queries for the payment detail and for the settled vouchers each spell out the same voucher key, with the same column widths. If one copy changes and the other does not, one section silently stops finding its rows. The key should be defined in one place, with the statements and their bound values unchanged.

SentenciaDetallePago and SentenciaAfectados both find the voucher by separate type, branch, number and letter columns. To bind those placeholders, each one calls DLL_Utilidades::FormateaCodigo four times, with widths 4, 4, 8 and 4. The two lists differ only in that the payment detail binds parte("Cuenta") as a fifth value, for its "cuenta <> ?" condition. The widths are knowledge about the stored columns, and nothing ties the two copies together. A wrong width in one of them raises no error; its query simply matches no rows.

I put the four formatted values in a function, claveColumnas, which takes the request and returns them in placeholder order. It goes in the file's anonymous namespace, because it needs only the PedidoPaginaRecibo and no state of the page. A private member would work too, but it would add a declaration to the class for something only these two statements use. I keep the account out of the function: it comes from the party row, not from the request, and only one statement needs it. SentenciaDetallePago appends it after the key, so it still lands on the fifth placeholder.

Take a request with type "PG", branch "0001", number "00001234" and letter "A". Today SentenciaAfectados binds "PG  ", "0001", "00001234" and "A   ", and with claveColumnas it binds the same four values. For an account "21101", SentenciaDetallePago binds those four followed by "21101", both before and after. With branch "1", both statements still bind "   1", since FormateaCodigo right-aligns a code made only of digits.

The SQL text stays as it is, and so does the requirement that the party be read before SentenciaDetallePago is asked for. Both statements are public, so a test can compare their valores directly: four entries in column order for the settled vouchers, and the same four plus the account in last place for the payment detail. A short branch or number is worth including, because that is where a wrong width shows.

@@ -28,6 +28,14 @@
     for (const char *c : {"PG", "OPG", "PGFP"})
         if (tc.compare(QLatin1StringView(c), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The voucher's key for the tables that hold it in separate columns: type, branch, number and
+// letter, in that order, each formatted to its column's width.
+QVariantList claveColumnas(const PedidoPaginaRecibo &p)
+{
+    return {DLL_Utilidades::FormateaCodigo(p.iTc, 4), DLL_Utilidades::FormateaCodigo(p.iSucursal, 4),
+            DLL_Utilidades::FormateaCodigo(p.iNumero, 8), DLL_Utilidades::FormateaCodigo(p.iLetra, 4)};
 }
 
 } // namespace
@@ -96,9 +104,7 @@
                            "MV_ASIENTOS  with(nolock) left join MA_CUENTAS on MA_CUENTAS.Codigo = MV_ASIENTOS.Cuenta "
                            "left join V_TA_BANCOS on V_TA_BANCOS.IdBanco = MV_ASIENTOS.IdBanco Where TC=? and "
                            "SUCURSAL=? and NUMERO=? and LETRA=? and cuenta <> ?"),
-            {DLL_Utilidades::FormateaCodigo(pedido_.iTc, 4), DLL_Utilidades::FormateaCodigo(pedido_.iSucursal, 4),
-             DLL_Utilidades::FormateaCodigo(pedido_.iNumero, 8), DLL_Utilidades::FormateaCodigo(pedido_.iLetra, 4),
-             parte("Cuenta")}};
+            claveColumnas(pedido_) << parte("Cuenta")};
 }
 
 PaginaRecibo::Sentencia PaginaRecibo::SentenciaAfectados() const
@@ -117,8 +123,7 @@
                            "AND MV_APLICACION.IDCOMPROBANTE_ORIGEN=%1.IDCOMPROBANTE AND MV_APLICACION.TC=? and "
                            "MV_APLICACION.SUCURSAL=? and MV_APLICACION.NUMERO=? and MV_APLICACION.LETRA=?")
                 .arg(t),
-            {DLL_Utilidades::FormateaCodigo(pedido_.iTc, 4), DLL_Utilidades::FormateaCodigo(pedido_.iSucursal, 4),
-             DLL_Utilidades::FormateaCodigo(pedido_.iNumero, 8), DLL_Utilidades::FormateaCodigo(pedido_.iLetra, 4)}};
+            claveColumnas(pedido_)};
 }
 
 // Lists the sections in page order. leeParte has to come before everything wrapped in conParte,
